Two checks of the basic electrical formula window claim to cover all 24 input boxes, yet they can pass when boxes are left out. The clear check types into a single box, so a clear that misses other boxes can go unnoticed. The Tab check accepts a shorter cycle that skips inputs. Both should fail when any input box is missed, and the clear check should cover every result box.

Both checks share one fault: they assert something about all the input boxes without creating the conditions that make the assertion meaningful. The clear check types 12 into Resistance_Amps2, presses Ctrl+Del and then expects 0 in both inputs of each formula. It never establishes that the remaining boxes held anything but 0 beforehand. A fresh window probably shows 0 in them, because the setup slots start out cleared.

Suppose Ctrl+Del emptied only the focused box. Under the present lines Resistance_Amps2 goes from 12 to 0, the untouched boxes probably read 0 already, and the loop passes. If I first type 12 and 4 into the two inputs of each formula, the same broken clear leaves "12" in Wattage_amps1, and the comparison with "0" fails. I also compare the boxes with what I typed, so that the starting condition is itself checked. Resistance_Amps2 is still retyped last, so Ctrl+Del is sent to the same box as today.

The loop after the clear looks at inputs only, and results are compared by name afterwards. Now that the boxes hold real figures, a stale result can occur in any formula, so the loop should compare each result box as well. I take the expected text from engine::BasicFormulaResultText with 0 and 0 and the current separator. That gives "Error" for divisions by an input and zero with the unit for products, without a hand-written list of twelve texts. The literal comparisons stay, because they pin the wording independently of the engine function.

The Tab check presses Tab 24 times and expects to be back at the first box. Its comment concludes that the order is one cycle of exactly 24 stops, but that does not follow, because any cycle whose length divides 24 also ends there. With a cycle of 12, focus is back on Wattage_amps1 after press 12 and again after press 24, no result box is entered, and the present lines pass although half the inputs are unreachable. I could count distinct names, but a count would not prove that the stops are the inputs. Instead I list the input names from the formula table and remove each one as Tab reaches it. In the cycle of 12, press 13 lands on a box that is already removed, and the check fails there with its name. A stop on some unrelated widget fails in the same way.

The table has twelve formulas with two inputs each, so 24 successful removals empty the list, and a separate check for leftovers would add nothing. The first box is removed on the last press, which fits the final comparison with first. I keep the removal outside the QVERIFY2 macro, because it has a side effect. The existing "esult" check also stays, as it states the rule about result boxes directly. QStringList is enough for 24 names. A correct window should pass both checks, since its input boxes accept Tab focus, its result boxes do not, and the window recomputes all results on each input change.

@@ -177,13 +177,25 @@
 // divide by an input now divide by zero and show Error.
 void FormElectricalBasicFormulaTest::clearAllFieldsFromAnyBox() {
     QVERIFY(Open());
+    // Every box holds a figure other than 0 first, so a box that the clear misses still shows it.
+    for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
+        Retype(Box(formula.inputBoxA), QStringLiteral("12"));
+        Retype(Box(formula.inputBoxB), QStringLiteral("4"));
+        QCOMPARE(Box(formula.inputBoxA)->text(), QStringLiteral("12"));
+        QCOMPARE(Box(formula.inputBoxB)->text(), QStringLiteral("4"));
+    }
     QLineEdit* ohms = Box("Resistance_Amps2");
     Retype(ohms, QStringLiteral("12"));
     // Ctrl+Del is the menu's, even in a text box that would delete a word with it.
     QTest::keyClick(ohms, Qt::Key_Delete, Qt::ControlModifier);
+    const std::string separator = gui::DecimalSeparator::CurrentUtf8();
     for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
         QCOMPARE(Box(formula.inputBoxA)->text(), QStringLiteral("0"));
         QCOMPARE(Box(formula.inputBoxB)->text(), QStringLiteral("0"));
+        // No result may be left over from the figures typed above.
+        QCOMPARE(Box(formula.resultBox)->text(),
+                 QString::fromStdString(
+                     engine::BasicFormulaResultText(formula.reportNumber, 0, 0, separator)));
     }
     QCOMPARE(Box("Wattage_result1")->text(), QStringLiteral("0.00 Watts"));
     QCOMPARE(Box("Voltage_Result1")->text(), QStringLiteral("0.00 Volts"));
@@ -274,12 +286,20 @@
     // Tab runs through the inputs only: never into a result box.
     QLineEdit* first = Box("Wattage_amps1");
     first->setFocus(Qt::TabFocusReason);
-    // 24 presses of Tab must come back to the first box, so the tab order is one cycle of exactly
-    // 24 stops. The substring "esult" matches both the "Result" and the "result" spellings used in
-    // box names.
+    QStringList unvisited;
+    for (const engine::BasicFormulaInfo& formula : engine::BasicFormulaTable()) {
+        unvisited << QString::fromLatin1(formula.inputBoxA)
+                  << QString::fromLatin1(formula.inputBoxB);
+    }
+    // 24 presses of Tab must reach each of the 24 inputs once and end at the first box. Coming
+    // back alone would not show that: a cycle of 12 stops also ends there. The substring "esult"
+    // matches both the "Result" and the "result" spellings used in box names.
     for (int step = 0; step < 24; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(!QApplication::focusWidget()->objectName().contains(QStringLiteral("esult")));
+        const QString name = QApplication::focusWidget()->objectName();
+        QVERIFY(!name.contains(QStringLiteral("esult")));
+        const bool newInput = unvisited.removeOne(name);
+        QVERIFY2(newInput, qPrintable(QStringLiteral("not an input, or reached twice: ") + name));
     }
     QCOMPARE(QApplication::focusWidget(), first);
 }
